When Update is grey, the main window gives no reason: there may be no server selected, the server may have no plug-in, or a query may be running. Apply and Reset are just as silent about which pane and server they act on, or whether there is anything to apply or reset. Please give these three buttons tool tips that say what a click does, or why the button is grey. The tip must match the state at the moment it appears, go away once that state changes, and show names literally. When the buttons are enabled must not change.

The decision about Update is made in ShowSelectedPane, in one expression: EnableUpdate receives server && server->plugin && !IsBusy(server). Three different situations therefore collapse into one false value. The button turns grey, and the information about which of the three terms failed is lost on that line. A user who looks at a grey Update cannot tell a server without a plug-in, which stays that way until somebody changes its type, from a server that is being queried and will be ready shortly.

Apply and Reset have a related gap. They are the record of unsaved changes, as the comment at the top says, but they do not say whose changes. I know from the main window's description that its banner shows the pane's name, so on a node below a server the server itself is probably named only in the tree. A tip that names both the pane and the server answers that question where the user is about to click.

I want tool tips rather than a new label or a longer banner. The banner text is read by other code through Title(), and another widget would need a place in a layout that is built elsewhere. A tool tip costs no space, and Qt also shows it for a disabled button, which is the case that matters most for Update.

The next question is when to compute the text. Setting it in ShowSelectedPane is tempting, but the busy state changes without a new selection, and so do the enabled states of the buttons. A text stored there would soon be wrong, and every place that changes a state would have to remember to refresh it. Computing the text when Qt asks for it, in the QEvent::ToolTip event, avoids all of that, because nothing is kept that can go stale between two appearances.

The window already has an eventFilter that watches m_paneFrame for resizes, so it is the natural place. For the three buttons it sets the tool tip on the ToolTip event and then lets the event continue, so that the button displays the fresh text in the normal way. The pane frame branch stays as it is and comes first.

The filter has to be installed on the buttons. I do this at the start of ShowSelectedPane, which the main window calls for a selection change. Calling installEventFilter again with the same filter object only moves it to the front of the list, so the repetition adds no second call per event. Doing it before the early branch for a missing pane means that the About page is covered as well.

A tip can still be on the screen when its reason ends. The clearest case is a pointer resting on a grey Update while a query runs: the query ends, the button becomes enabled, and the tip would go on claiming that a query is running. Qt sends QEvent::EnabledChange to the button at that point, whoever caused the change, so the filter hides the tip then. A selection change made with the keyboard has the same effect without necessarily changing any enabled state, so ShowSelectedPane hides the tip too. Both only act when the pointer is over that button, so a tip that belongs to another widget is left alone.

To keep the reason and the enabled state from drifting apart, I split the condition into a small function that returns what blocks the query: no server, no plug-in, busy, or nothing. ShowSelectedPane enables Update exactly when the answer is nothing. The order of the tests is the old one, and IsBusy is still reached only for a server with a plug-in, so the boolean passed to EnableUpdate is the same for every combination.

Take a server whose node reads Alpha and whose plugin is null. Under the present lines, EnableUpdate gets false and that is all the user learns. Under the new lines it still gets false, and the tip reads: There is no plug-in to query "Alpha" with. If Alpha has a plug-in and its data reports busy, the argument is false again, but the tip reads: A query of "Alpha" is running. Once the button is enabled, the tip reads: Query "Alpha" now.

For Apply and Reset the tip follows the button's own state, because the two are enabled by separate messages and a pane may enable only one of them. With the title Settings on a node below Alpha and unsaved changes, Apply says: Apply the changes made in "Settings" of "Alpha". When it is grey, it says that there are no changes to apply there. If the title equals the server's name, which happens on the server's own node, the name is given once. I read the state with isEnabledTo(this), as CheckUnsavedChanges does, so a temporarily disabled window is not mistaken for a lack of changes.

Update can also be grey although none of the three reasons holds, since EnableUpdate is a public call that other code may use with false. In that case inventing a reason would be worse than giving none, so the tip only says that Update is not available at the moment. An empty title or an empty node text gets a neutral wording instead of a pair of empty quotes.

The names need some care. Qt guesses whether a tool tip is rich text, so a server called <b>Alpha</b> would probably appear in bold without its brackets. I escape the whole sentence and put it inside a qt tag, which settles the guess and shows the name as it was typed. The placeholders are safe as well: the pane and server names are inserted in a single arg call, so a name that contains %1 is not expanded by the other one.

The server's name comes from the current node of the server tree, followed up to its top-level parent. ShowSelectedPane already takes the banner text from that node when it has no parent, so the tip and the tree agree, including after a rename. The lookup is made only when there is a selected server, so a settings pane never borrows the name of a server that merely remains current in the other tree. One thing still to be checked is whether these buttons already get a fixed tool tip where they are built, because the new text would replace it.

A test should send a QHelpEvent of type ToolTip to each button and compare toolTip() afterwards. For Update that means no server, no plug-in, busy, and enabled; for Apply and Reset it means both states, with and without a server. A name with angle brackets should come out escaped. It is also worth pinning down that the enabled state of Update is unchanged for those same servers, since that is what the split condition must preserve.

@@ -1,5 +1,6 @@
 // Showing the selected pane, placing it, and the Apply/Reset contract with
-// the panes: the buttons are the one record of unsaved changes.
+// the panes: the buttons are the one record of unsaved changes. Apply, Reset
+// and Update say in a tool tip what they act on, or why they are grey.
 #include "main/CRavensightDlg.h"
 
 #include "RVHostApi/RVPluginMessages.h"
@@ -21,7 +22,10 @@
 #include "win/window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace mainwnd;
@@ -29,6 +33,73 @@
 namespace {
 
 bool IsBusy(MonitoredServerInfo* server) { return server && server->data && server->data->IsBusy(); }
+
+// What keeps the selected server from being queried now.
+enum class UpdateBlock { Nothing, NoServer, NoPlugin, Busy };
+
+UpdateBlock FindUpdateBlock(MonitoredServerInfo* server) {
+  if (!server) return UpdateBlock::NoServer;
+  if (!server->plugin) return UpdateBlock::NoPlugin;
+  return IsBusy(server) ? UpdateBlock::Busy : UpdateBlock::Nothing;
+}
+
+// The text of the current server's own node, also while a node below it is
+// the current one; empty when the tree has no current node.
+QString ServerTipName(const QTreeWidget* tree) {
+  const QTreeWidgetItem* node = tree->currentItem();
+  while (node && node->parent()) node = node->parent();
+  return node ? node->text(0) : QString();
+}
+
+// How a tip names the shown pane: its title, and its server unless the title
+// is the server's name already (its own node) or there is none.
+QString PaneTipName(const QString& title, const QString& serverName) {
+  if (title.isEmpty()) return QStringLiteral("this pane");
+  if (serverName.isEmpty() || serverName == title) return QStringLiteral("\"%1\"").arg(title);
+  return QStringLiteral("\"%1\" of \"%2\"").arg(title, serverName);
+}
+
+// The tip of Apply (`apply`) or else of Reset.
+QString ChangesTip(bool apply, bool enabled, const QString& paneName) {
+  QString text;
+  if (apply) {
+    text = enabled ? QStringLiteral("Apply the changes made in %1.")
+                   : QStringLiteral("There are no changes to apply in %1.");
+  } else {
+    text = enabled ? QStringLiteral("Discard the changes made in %1.")
+                   : QStringLiteral("There are no changes to reset in %1.");
+  }
+  return text.arg(paneName);
+}
+
+QString UpdateTip(bool enabled, MonitoredServerInfo* server, const QString& serverName) {
+  const QString name =
+      serverName.isEmpty() ? QStringLiteral("the server") : QStringLiteral("\"%1\"").arg(serverName);
+  if (enabled) return QStringLiteral("Query %1 now.").arg(name);
+  switch (FindUpdateBlock(server)) {
+    case UpdateBlock::NoServer:
+      return QStringLiteral("No server is selected.");
+    case UpdateBlock::NoPlugin:
+      return QStringLiteral("There is no plug-in to query %1 with.").arg(name);
+    case UpdateBlock::Busy:
+      return QStringLiteral("A query of %1 is running.").arg(name);
+    case UpdateBlock::Nothing:
+      break;
+  }
+  // Disabled by someone else, for a reason not known here.
+  return QStringLiteral("Update is not available at the moment.");
+}
+
+// Qt guesses whether a tip is rich text: always rich and escaped, a name is
+// shown as it was typed.
+QString LiteralTip(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Takes the button's tip off the screen, leaving those of other widgets.
+void HideTipOf(const QWidget* button) {
+  if (button->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -38,6 +109,13 @@
 }
 
 void CRavensightDlg::ShowSelectedPane() {
+  // The filter makes the buttons' tips (installed again, it stays one); a tip
+  // open now speaks of the pane being left.
+  for (QPushButton* button : {m_apply, m_reset, m_update}) {
+    button->installEventFilter(this);
+    HideTipOf(button);
+  }
+
   RVPaneSelection* selection = RVPaneSelection::GetInstance();
   MonitoredServerInfo* server = SelectedServer();
   IRVPane* pane = selection->GetPane();
@@ -77,7 +155,7 @@
     m_apply->hide();
     m_reset->hide();
   }
-  EnableUpdate(server && server->plugin && !IsBusy(server));
+  EnableUpdate(FindUpdateBlock(server) == UpdateBlock::Nothing);
 
   win::HWND window = pane->GetWindow();
   if (window) {
@@ -123,6 +201,27 @@
 bool CRavensightDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_paneFrame && event->type() == QEvent::Resize && m_shownPaneWindow)
     PlacePane(m_shownPaneWindow);
+  if (watched == m_apply || watched == m_reset || watched == m_update) {
+    auto* button = static_cast<QPushButton*>(watched);
+    if (event->type() == QEvent::ToolTip) {
+      // Made when it is asked for: the busy state, the buttons and the names
+      // change without a new selection. The button then shows it as usual.
+      MonitoredServerInfo* server = SelectedServer();
+      const QString serverName = server && m_tree ? ServerTipName(m_tree->ServerTree()) : QString();
+      const bool enabled = button->isEnabledTo(this);
+      QString tip;
+      if (button == m_update) {
+        tip = UpdateTip(enabled, server, serverName);
+      } else {
+        const QString paneName = PaneTipName(QString::fromStdWString(m_title), serverName);
+        tip = ChangesTip(button == m_apply, enabled, paneName);
+      }
+      button->setToolTip(LiteralTip(tip));
+    } else if (event->type() == QEvent::EnabledChange) {
+      // What an open tip says is no longer so.
+      HideTipOf(button);
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
